The tests for the scripted players do not show how bots are shared out among proposals. They show one bot offering on one proposal. They do not show what a second proposal gets while that bot is taken, what a proposal addressed to a named player gets, or whether a bot takes another proposal after a game. The room check after a game also counts heads without saying who remains. We want these situations covered, with the rooms checked by their occupants, so that a bot that is double-booked, intrusive or stuck is noticed.

The present tests follow a single engagement. ANN creates a proposal open to anyone, locks in, and within 1500 ms of test clock she must see an Larrived and an Roffer from BOT1, and no Roffer from BOT2. That settles who answers the first proposal when all the bots are idle. It leaves open what the service does with the second one, which is the normal state of a lobby with more than one person in it.

The contract I want to pin is the one in the header of the scripted players. A free bot answers a proposal that someone else opens to anyone, and Bot::free() is true when the bot is not in someone else's room. From this I derive four situations: the next proposal goes to the next free bot, a proposal gets no offer when every bot is taken, a proposal to a named player is left alone, and a bot that has gone home is available again.

The second weakness is the way rooms are checked. At the end of the whole-game test the comment says that ANN alone is left in the room, but the check only requires members(made.id).size() to equal 1u. Suppose ann.id is 2 and the bot's session is 1. If the room wrongly held only session 1, the size would still be 1 and the check would pass. Comparing the room with Sessions{ann.id} compares the list 1 with the list 2, and it fails as it should.

Lobby::members returns the sessions in order of arrival, so a comparison with a whole list states both who is present and who came first. In ANN's room she must come first and the bot second, because she locks in before the clock moves and the bot reacts a moment later. In the bot's own room the order is the reverse. I add a short alias, Sessions, and a helper, roomOf, so that these comparisons stay readable.

I considered proving occupancy through the notices alone, by reading the nickname out of Larrived or Lleft. The existing has() reads a nickname only for Lmessage and for types that carry a choice, and its use for other types would depend on their layouts. The lobby's own list gives the same answer directly and does not touch the message format. I therefore keep has() for offers, where it is already used with a nickname.

A second proposer is needed, and the tests in this file log in only ANN from the seed data. I do not want to guess another account and its password. The test about names already registers a person with a Pcreate on TablePlayer and then logs that person in on the same connection, so newPerson does exactly that and returns the logged-in client. Both steps are checked, so a failed registration is reported where it happens and not as a missing offer later.

Creating a proposal and locking in to it is now spelled out twice, and the new cases would repeat it several more times. openProposal takes the record to send, requires an Rcreate, reads the record from the reply and locks the proposer in with the id found there. It returns the whole record and not just the id, because the whole-game test also looks at parlomexcompliant. It leaves the answer to Plockin in the client's queue, and the run() that follows collects it, as it does today.

One small shift follows in the whole-game test. The check that parlomexcompliant is 'A' now comes after the Plockin and not before it. The clock does not move between the two, and the value is taken from the reply to the creation, so the check means the same as before. The creation reply now also has to be an Rcreate, which neither of the two tests demands at present.

The central new case uses two bots and two people. ANN proposes first and gets BOT1. NEWCOMER then proposes and must get an Roffer from BOT2 and none from BOT1. Both rooms are compared at the end: ANN's must hold ANN and the first bot, and NEWCOMER's must hold NEWCOMER and the second bot. If the choice of a bot ignored free(), BOT1 would be sent to the second proposal and both the offer checks and the room comparison would fail. No present check would notice that.

The same sequence with one bot covers the exhausted case. NEWCOMER's room must still hold only NEWCOMER after 1500 ms, and BOT1 must still sit in ANN's room. I do not assert that Larrived is absent there, because I would first have to check whether a player who locks in is sent such a notice about anyone already in the room. The room list answers the question without that assumption.

For the named opponent I take the usual open proposal and replace ANYONE with NEWCOMER. I register that person first, since the service may well want the opponent to exist. A bot is idle during the whole test, so the lack of an offer cannot be explained by a shortage of bots. The checks are that BOT1 sends no Roffer, that the room holds only ANN, and that the bot is still free.

Reuse after a game belongs at the end of the existing whole-game test, since repeating the whole sequence elsewhere would only add length. By then the clock has run another 5000 ms after ANN's return and her client has seen Lleft. The bot must report free(), and a fresh proposal by NEWCOMER must draw an Roffer from BOT1 and bring it into that room. A bot that kept some state from its first visit would pass every present check and fail here.

Two more checks describe the idle and hosting states. With two bots started, each must have an own proposal with an id above 0, the two ids must differ, and after 1500 ms each room must hold only its owner, so the bots do not visit each other. When ANN locks in to the bot's proposal, the room must hold the bot and then ANN, and the bot must still count as free, because it is in its own room.

All checks stay inside this test class and use the public accessors of Bots, Bot and Lobby, so nothing else has to change. The waits reuse the 200 ms delay and the 1500 ms window in which the present tests already expect an offer. The absence checks use the same window, which gives an unwanted offer as much time to appear as a wanted one gets. The class comment lists what the tests cover, so it has to mention the sharing of bots as well.

@@ -14,9 +14,42 @@
 // through the replies of one real client and through the log. Bots must be started and settled
 // before a test reads their proposals or waits for their offers. The clock is then run for a
 // stretch, and the collected replies are searched for the expected kinds. The tests cover a bot as
-// proposer, as the one who offers, in a whole game, and the protection of names.
+// proposer, as the one who offers, in a whole game, how the bots are shared out among several
+// proposals, and the protection of names. Where a bot is matters as much as what it says, so the
+// rooms are compared by the sessions in them and not by their number.
 class BotsTest : public ServiceTest {
 protected:
+    using Sessions = std::vector<SessionId>;
+
+    // The sessions locked in to a proposal's room, in order of arrival.
+    Sessions roomOf(std::int32_t pid) { return service->lobby().members(pid); }
+
+    // A person who is not in the seed data, registered and logged in on one connection.
+    Client& newPerson(const char* nick, const char* password) {
+        Client& c = connect();
+        player person{};
+        std::snprintf(person.nickname, sizeof person.nickname, "%s", nick);
+        std::snprintf(person.password, sizeof person.password, "%s", password);
+        sendRecord(c, Pcreate, TablePlayer, person);
+        EXPECT_EQ(c.only().type(), Rcreate);
+        arrive(c, nick, password);
+        EXPECT_EQ(c.only().type(), Rarrived);
+        c.nick = nick;
+        return c;
+    }
+
+    // Creates the proposal and locks its proposer in to the room. The service assigns the id, so
+    // the record returned is the one in the reply and not the one sent. The answer to the lock-in
+    // stays in the client's queue for the next run().
+    proposal openProposal(Client& c, const proposal& wanted) {
+        sendRecord(c, Pcreate, TableProposal, wanted);
+        Reply r = c.only();
+        EXPECT_EQ(r.type(), Rcreate) << r.error();
+        proposal made = r.record<proposal>();
+        sendId(c, Plockin, made.id);
+        return made;
+    }
+
     // Runs the clock in small steps and collects what the client got.
     std::vector<Reply> run(Client& c, std::chrono::milliseconds total) {
         // Replies are taken at each 100 ms step, so after a run the client's queue is empty and a
@@ -44,6 +77,24 @@
     }
 };
 
+TEST_F(BotsTest, EachBotWaitsInTheRoomOfItsOwnProposal) {
+    Bots bots(*service, 2, 200ms);
+    ASSERT_EQ(bots.start(), 2);
+    settle();
+    const Bot& first = *bots.players()[0];
+    const Bot& second = *bots.players()[1];
+    ASSERT_GT(first.ownProposal(), 0);
+    ASSERT_GT(second.ownProposal(), 0);
+    EXPECT_NE(first.ownProposal(), second.ownProposal());
+    // Time enough for an offer: the bots do not visit each other.
+    advance(1500ms);
+    settle();
+    EXPECT_EQ(roomOf(first.ownProposal()), Sessions{first.session()});
+    EXPECT_EQ(roomOf(second.ownProposal()), Sessions{second.session()});
+    EXPECT_TRUE(first.free());
+    EXPECT_TRUE(second.free());
+}
+
 TEST_F(BotsTest, ABotAcceptsAnOfferSetsAParameterAndStarts) {
     Bots bots(*service, 1, 200ms);
     ASSERT_EQ(bots.start(), 1);
@@ -59,6 +110,8 @@
     std::vector<Reply> got = run(ann, 1000ms);
     EXPECT_TRUE(has(got, Rlockin));
     EXPECT_TRUE(has(got, Lmessage, "BOT1")) << "a greeting";
+    EXPECT_EQ(roomOf(pid), (Sessions{bots.players()[0]->session(), ann.id}));
+    EXPECT_TRUE(bots.players()[0]->free()) << "a host is not a guest";
     offer o{};
     o.proposal = pid;
     std::strcpy(o.player, "ANN");
@@ -86,15 +139,14 @@
     ASSERT_EQ(bots.start(), 2);
     settle();
     Client& ann = login("ANN", "SECRET");
-    sendRecord(ann, Pcreate, TableProposal, newProposal("ANN", "RACER"));
-    // The service assigns the id, so it is read from the record in the reply and not from the one
-    // sent.
-    std::int32_t pid = ann.only().record<proposal>().id;
-    sendId(ann, Plockin, pid);
+    std::int32_t pid = openProposal(ann, newProposal("ANN", "RACER")).id;
     std::vector<Reply> got = run(ann, 1500ms);
     EXPECT_TRUE(has(got, Larrived));
     EXPECT_TRUE(has(got, Roffer, "BOT1"));
     EXPECT_FALSE(has(got, Roffer, "BOT2")) << "one bot is enough";
+    EXPECT_EQ(roomOf(pid), (Sessions{ann.id, bots.players()[0]->session()}));
+    EXPECT_FALSE(bots.players()[0]->free());
+    EXPECT_TRUE(bots.players()[1]->free());
     // Accepted, the bot says so.
     offer o{};
     o.proposal = pid;
@@ -127,13 +179,12 @@
     settle();
     Client& ann = login("ANN", "SECRET");
     // A game that others may join while it runs.
-    sendRecord(ann, Pcreate, TableProposal, newProposal("ANN", "RACER"));
-    proposal made = ann.only().record<proposal>();
+    proposal made = openProposal(ann, newProposal("ANN", "RACER"));
     // The later play request uses the same letter as its mode, and the bot's log line must name it
     // too.
     ASSERT_EQ(made.parlomexcompliant, 'A');
-    sendId(ann, Plockin, made.id);
     ASSERT_TRUE(has(run(ann, 1500ms), Roffer, "BOT1"));
+    EXPECT_FALSE(bots.players()[0]->free());
     // ANN accepts as her lobby does: the offer record, then the notice; then she starts.
     offer o{};
     o.proposal = made.id;
@@ -173,7 +224,61 @@
     // step.
     EXPECT_EQ(logText.str().find("refused"), std::string::npos) << logText.str();
     // ANN alone is left in the room.
-    EXPECT_EQ(service->lobby().members(made.id).size(), 1u);
+    EXPECT_EQ(roomOf(made.id), Sessions{ann.id});
+    // The bot is free again and takes the next proposal as it took the first.
+    EXPECT_TRUE(bots.players()[0]->free());
+    Client& newcomer = newPerson("NEWCOMER", "MINE");
+    proposal next = openProposal(newcomer, newProposal("NEWCOMER", "RACER"));
+    EXPECT_TRUE(has(run(newcomer, 1500ms), Roffer, "BOT1"));
+    EXPECT_EQ(roomOf(next.id), (Sessions{newcomer.id, bots.players()[0]->session()}));
+}
+
+TEST_F(BotsTest, TheNextProposalGoesToTheNextFreeBot) {
+    Bots bots(*service, 2, 200ms);
+    ASSERT_EQ(bots.start(), 2);
+    settle();
+    Client& ann = login("ANN", "SECRET");
+    std::int32_t anns = openProposal(ann, newProposal("ANN", "RACER")).id;
+    ASSERT_TRUE(has(run(ann, 1500ms), Roffer, "BOT1"));
+    // BOT1 is ANN's guest now, so the second proposer gets the other bot.
+    Client& newcomer = newPerson("NEWCOMER", "MINE");
+    std::int32_t theirs = openProposal(newcomer, newProposal("NEWCOMER", "RACER")).id;
+    std::vector<Reply> got = run(newcomer, 1500ms);
+    EXPECT_FALSE(has(got, Roffer, "BOT1"));
+    EXPECT_TRUE(has(got, Roffer, "BOT2"));
+    EXPECT_EQ(roomOf(anns), (Sessions{ann.id, bots.players()[0]->session()}));
+    EXPECT_EQ(roomOf(theirs), (Sessions{newcomer.id, bots.players()[1]->session()}));
+    EXPECT_FALSE(bots.players()[1]->free());
+}
+
+TEST_F(BotsTest, AProposalGetsNoOfferWhileEveryBotIsAGuest) {
+    Bots bots(*service, 1, 200ms);
+    ASSERT_EQ(bots.start(), 1);
+    settle();
+    Client& ann = login("ANN", "SECRET");
+    std::int32_t anns = openProposal(ann, newProposal("ANN", "RACER")).id;
+    ASSERT_TRUE(has(run(ann, 1500ms), Roffer, "BOT1"));
+    Client& newcomer = newPerson("NEWCOMER", "MINE");
+    std::int32_t theirs = openProposal(newcomer, newProposal("NEWCOMER", "RACER")).id;
+    EXPECT_FALSE(has(run(newcomer, 1500ms), Roffer, "BOT1"));
+    EXPECT_EQ(roomOf(theirs), Sessions{newcomer.id});
+    // The bot has not left its first host for the second.
+    EXPECT_EQ(roomOf(anns), (Sessions{ann.id, bots.players()[0]->session()}));
+}
+
+TEST_F(BotsTest, AProposalToANamedPlayerIsLeftAlone) {
+    Bots bots(*service, 1, 200ms);
+    ASSERT_EQ(bots.start(), 1);
+    settle();
+    newPerson("NEWCOMER", "MINE");
+    Client& ann = login("ANN", "SECRET");
+    proposal wanted = newProposal("ANN", "RACER");
+    std::strcpy(wanted.opponent, "NEWCOMER");
+    std::int32_t pid = openProposal(ann, wanted).id;
+    // The bot has nothing else to do, so only the named opponent keeps it away.
+    EXPECT_FALSE(has(run(ann, 1500ms), Roffer, "BOT1"));
+    EXPECT_EQ(roomOf(pid), Sessions{ann.id});
+    EXPECT_TRUE(bots.players()[0]->free());
 }
 
 TEST_F(BotsTest, NobodyLogsInAsABotAndABotNeverTakesAPersonsName) {
